AddRepeated is meant to skip over long runs of additions. When the step is an exact rounding tie, though, it still adds one by one, even where the sum has stopped moving. Such long runs should finish quickly, with results unchanged bit for bit.

When r - rFloor is exactly 0.5, AddRepeated does a single x += s, decrements nCount and continues. The next pass usually meets the same tie, so the cost grows with nCount. With x = 1.0f and s = 2^-24, the spacing u is 2^-23 and r is 0.5. Each sum rounds back to 1.0f, and the loop repeats that nCount times without moving. The results are right, but the shortcut is lost exactly where it matters.

The tie depends on x only through the parity of its significand. An odd x needs one real addition, which takes it to an even neighbour as long as the sum stays in the binade. From an even x, every tie in the binade moves by the same even number of spacings. In the default rounding mode, std::nearbyint(r) already returns that number, because it also rounds ties to even. So it is enough to restrict the single addition to an odd x and let an even x use the existing d. The lowest bit of ax gives the parity, and a negative x needs nothing extra because ax is its magnitude.

With x = 1.0f and s = 2^-24, d becomes 0, so x should be returned at once. With s = 1.5 * 2^-23 and a count of 1000000, the present code does a million additions. The new code gets d = 2u and can reach 1 + 2000000u in one multiplication. Merely stopping when x no longer changes would not help here, since x moves every time.

That stop is still needed in the q < 1.0 branch. For x = 1.0f and s = -2^-25, the exact sum lies just below the binade, halfway to the next lower float, and rounds back to 1.0f. That branch then repeats the same addition nCount times. If one addition gives x again, every later one does too, so returning x is exact. A test should compare both signs, odd and even starts and these three steps with sequential addition, and also use a very large count for the steps that leave x in place.

@@ -44,12 +44,17 @@
             return x;
         const double r = S / u; // exact: a power-of-two scaling
         const double rFloor = std::floor(r);
-        if (r - rFloor == 0.5) {
-            // A tie goes to the even neighbour: decided by x itself.
+        const bool bOdd = (std::bit_cast<uint32_t>(ax) & 1u) != 0;
+        if (bOdd && r - rFloor == 0.5) {
+            // A tie goes to the neighbour with an even significand. An odd x takes
+            // one addition to get there; within the binade it stays even from then
+            // on.
             x += s;
             --nCount;
             continue;
         }
+        // From an even x a tie always moves by an even number of spacings, the one
+        // that nearbyint gives: it rounds a tie to even as well.
         const double d = std::nearbyint(r) * u; // the increment of every addition
         // The exact sums X + k * d + S (k = 0, 1, ...) must stay within [lo, hi].
         // X + S is exact here: S is no smaller than a quarter spacing.
@@ -67,7 +72,12 @@
         // floor(quotient) is one fewer than the additions that fit, which leaves
         // room for the rounding of the division.
         if (q < 1.0) {
-            x += s;
+            // A step down from the binade's lower end can be a tie that rounds back
+            // to x; every later addition then does the same.
+            const float fNext = x + s;
+            if (fNext == x)
+                return x;
+            x = fNext;
             --nCount;
             continue;
         }
